The session tests that check what suspend, exit, the back key and the scene clean-up save search the whole text of `dovevedid.json` for a run of digits. A short balance such as "999" can turn up inside another value, so a test can pass although the candy balance was not saved. These tests, and the one for the minimised window, should check the balance and the moment that the save file really holds for them. The exit should also be shown to save candies earned after the suspend, which today's test does not cover.

Three tests decide whether the candy balance reached the disk by calling `find` on the text of `dovevedid.json` with `candybobs.full` as the needle. That proves only that those characters occur somewhere in the file. It does not prove that they are the value stored under "candys". The file also holds other numbers and a salted digest, so a short needle can match something unrelated. The suspend test adds "1000" and the back key test adds "999", and both are short enough for this to matter.

Take the back key test and suppose the balance starts at zero, so `candybobs.full` is "999" after `add_bobs("999")`. If the exit failed to save, the file would still hold "0" under "candys". The present check would nevertheless pass if any other value in the text contained those digits, for example a count of 19990. Comparing the stored entry with the expected balance gives "0" against "999", which fails as it should and prints both values.

There is a second weakness in the same checks: the needle is read from `controlmoney` after the event has been handled. In the back key and clean-up tests, the scene has already gone through its exit or its clean-up by then. If either of them ever reset the balance, the test would look for the reset value, and an empty string is found at position 0 of any text. I therefore take the expected balance right after `add_bobs`, before the event. No frame runs between that moment and the save in these tests, so the save has to write exactly this balance.

The moment has a milder form of the same problem. The suspend, exit and minimise checks look for `"sec":` followed by a number, and any record with such a key would satisfy them. They also depend on how the JSON text is spaced, and a failure reports only that a position equals `npos`. The file already has `storedSecond`, which reads the second from the "day" record. With it, the suspend check compares 43205 with the stored second, and a wrong moment shows up as a number.

To read the stored values, I call `ql::R().inventory->setup()` and then ask `item` for the entry. `setup` is what reads the file into the store, so after it `item` answers from the disk and not from what play had left in memory. Parsing the file text in the test would be another way, but then the test would have to know how the entries and the digest are laid out. `setup` reads the file the way the next start probably does, which is what a save is for.

Reading back replaces the live store in the middle of the suspend test and the minimise test. That should be harmless. In both, the suspend has just saved, so the store and the file should agree, and the game continues from the same values. `controlmoney` probably keeps its own balance, and the saves copy it into the store. A separate inventory object would avoid touching the live one, but it would add a second way of reading back for no clear gain.

A missing "candys" entry must fail the check and not crash the test program. For this I want a small companion to `storedSecond` that takes the pointer from `item` and returns an empty string when there is no entry or when it is not a string. An empty result cannot equal the balance, because each of these tests has just added candies.

The suspend test has one more gap. No candies are added between the suspend and the exit, so only the second, 43207, tells the two saves apart, and a balance check after the exit would merely see what the suspend wrote. Adding "500" after the two seconds and taking the balance again makes the exit prove its own save. What the tests should pin down is then the exact balance after suspend, exit, back key and clean-up, and the exact second after suspend, exit and minimise. The other expectations around these checks stay as they are.

@@ -23,6 +23,11 @@
 
 long countOf(const std::vector<std::string>& v, const std::string& x) {
     return std::count(v.begin(), v.end(), x);
+}
+
+// The stored "candys" balance, empty when the store holds none.
+std::string storedCandys(const eng::Json* candys) {
+    return candys && candys->is_string() ? candys->get<std::string>() : std::string();
 }
 
 // The stored "day" record's second of the day.
@@ -267,18 +272,23 @@
     settle();
     engine->runFor(5000);
     ql::R().controlmoney->add_bobs("1000");
+    const std::string atSuspend = ql::R().controlmoney->candybobs.full;
     engine->injectSystem(eng::SystemEventType::ApplicationSuspend);
     EXPECT_EQ(eng::AsyncWriter::shared().pending(), 0u);
-    EXPECT_NE(file("dovevedid.json").find(ql::R().controlmoney->candybobs.full), std::string::npos);
-    EXPECT_NE(file("dovevedid.json").find("\"sec\":" + std::to_string(12 * 3600 + 5)),
-              std::string::npos);
+    ql::R().inventory->setup();  // what the file holds
+    EXPECT_EQ(storedCandys(item("candys")), atSuspend);
+    EXPECT_EQ(storedSecond(item("day")), 12 * 3600 + 5);
     EXPECT_THAT(events.names(), Contains("game: suspend"));
 
     engine->runFor(2000);
+    // Earned after the suspend: only the exit's own save can hold it.
+    ql::R().controlmoney->add_bobs("500");
+    const std::string atExit = ql::R().controlmoney->candybobs.full;
     engine->injectSystem(eng::SystemEventType::ApplicationExit);
     EXPECT_EQ(eng::AsyncWriter::shared().pending(), 0u);
-    EXPECT_NE(file("dovevedid.json").find("\"sec\":" + std::to_string(12 * 3600 + 7)),
-              std::string::npos);
+    ql::R().inventory->setup();
+    EXPECT_EQ(storedCandys(item("candys")), atExit);
+    EXPECT_EQ(storedSecond(item("day")), 12 * 3600 + 7);
     EXPECT_EQ(ql::R().timers.size(), 0u) << "the scene clean-up ran";
     EXPECT_TRUE(ql::R().sfx->snd.empty()) << "every sound disposed";
     engine->injectSystem(eng::SystemEventType::ApplicationExit);
@@ -291,12 +301,14 @@
     settle();
     engine->runFor(4000);
     ql::R().controlmoney->add_bobs("999");
+    const std::string balance = ql::R().controlmoney->candybobs.full;
     engine->injectKey("back", true);
     engine->injectKey("back", false);
     EXPECT_TRUE(engine->exitRequested());
     // What the app does when its loop ends.
     engine->injectSystem(eng::SystemEventType::ApplicationExit);
-    EXPECT_NE(file("dovevedid.json").find(ql::R().controlmoney->candybobs.full), std::string::npos);
+    ql::R().inventory->setup();  // what the file holds
+    EXPECT_EQ(storedCandys(item("candys")), balance);
 }
 
 // The scene's clean-up saves, lets go of the system events and empties the window queue.
@@ -305,13 +317,15 @@
     launch();
     ql::R().watchdog->appendEnd({"someone", [] {}});
     ql::R().controlmoney->add_bobs("31337");
+    const std::string balance = ql::R().controlmoney->candybobs.full;
     struct Other : eng::Scene {};
     engine->scenes().registerScene("other", [] { return std::make_unique<Other>(); });
     engine->scenes().gotoScene("other");
     settle();
     EXPECT_TRUE(ql::R().watchdog->data.empty());
     EXPECT_TRUE(ql::R().watchdog->flag);
-    EXPECT_NE(file("dovevedid.json").find(ql::R().controlmoney->candybobs.full), std::string::npos);
+    ql::R().inventory->setup();  // what the file holds
+    EXPECT_EQ(storedCandys(item("candys")), balance);
     engine->injectSystem(eng::SystemEventType::ApplicationSuspend);
     EXPECT_THAT(events.names(), Not(Contains("game: suspend")));
 }
@@ -333,8 +347,8 @@
     window(SDL_WINDOWEVENT_MINIMIZED);
     engine->step(16);
     EXPECT_THAT(events.names(), Contains("game: suspend"));
-    EXPECT_NE(file("dovevedid.json").find("\"sec\":" + std::to_string(12 * 3600 + 3)),
-              std::string::npos);
+    ql::R().inventory->setup();  // what the file holds
+    EXPECT_EQ(storedSecond(item("day")), 12 * 3600 + 3);
     window(SDL_WINDOWEVENT_RESTORED);
     engine->step(16);
     EXPECT_THAT(events.names(), Contains("game: resume"));
